A row in the card header key tables pairs a Kind with a Card member, and nothing checks that the two agree. A wrong pair compiles, and then the value from the file is silently dropped, so the mistake shows up only as a field that never changes. A default given to a text or dictionary row is ignored in the same quiet way, and so is a special handler on a row that is not text. Make a mismatched pair fail the build, and leave no row setting that is silently ignored. Existing card files must load exactly as they do today, with the same error texts and log lines.

The key tables describe each card field by three facts that have to fit together: the key, a Kind that says how the value is converted, and a pointer to the Card member that receives it. Today the Kind is a plain enum value and the member pointer sits in a std::variant called Target, so the compiler sees two unrelated things. The comment above the enum admits this: it lists which Kind belongs to which member type, and warns that a wrong pair is skipped without an error.

The skip happens in writeAs(). It asks the variant for a member pointer of exactly type T and writes only when it finds one. Take a row that pairs "cellSize" with Kind::Decimal, while Card::cellSize is an int. For a file value of "12", the switch in readRow() parses 12 correctly and calls writeAs<float>(), std::get_if returns null, and the number is thrown away. Nothing is logged, nothing throws, and cellSize simply keeps what it had.

Two more row settings can be lost in the same way. writeNumber() has branches for bool, int and float only, so an ifAbsent on a string or dictionary member does nothing. The apply handler is looked at only under Kind::Text, so a handler on any other kind is never called. None of the rows I am touching makes these mistakes, but the tables are exactly the place where someone adds a key by copying a neighbouring row and changing two words.

One option is to keep the present layout and add a default branch to writeAs() that throws on a mismatch. That turns a silent fault into a visible one, but only at run time, and only when a card that contains the key is read. It would also be misleading, because readOrLeaveOut() would probably treat the exception as bad content and drop the author's card, although the fault is in our table. The information needed for the check is all there at compile time, so that is where the check belongs.

So I let the type of the converted value carry the link. Kind becomes a struct of static functions, one per kind, and each returns std::optional of the type it produces: Flag gives bool, Text gives std::string, the three whole-number kinds give int, Decimal gives float and Dict gives LanguageTextDict. The KeyRow constructor is a template that deduces T once from the reader and once from the member pointer. If the two disagree, deduction fails and the row has no matching constructor. The "cellSize" row above, with Kind::Decimal, yields float from one argument and int from the other, and the build stops at that line.

Keeping the name Kind and the names of its entries is deliberate. A row such as {"NumPages", Kind::WholeText, &Card::numPages} still reads and compiles as it stands, because Kind::WholeText is now a function that converts to the pointer type the constructor expects. The alternative of helper calls such as flag(key, member) would give the same safety, but it would mean rewriting each row of each table for no further gain. It would also bury the real change under mechanical ones.

The readers return an optional rather than a bare value because of OptWholeText. An empty text there must leave the field alone, where WholeText would throw on it. For "labelFontSizeGeneral" with the value "", the present switch tests empty() and skips the write. The new reader returns std::nullopt, and readTarget() then writes nothing. With the value "14", both versions parse 14 and store it in labelFontSize.

The limit check for Kind::Whole moves with its reader and keeps its comparisons. A "paddingX" of 200000 is above kMaxPageLength, so it throws a ContentError today, and it throws the same one afterwards. The file, the key and the quoted text in the message are built from the same pieces. A value of exactly 100000 passes in both, since the test is a strict greater-than.

For missing keys, ifAbsent is now held as std::optional<T> next to the member it belongs to, instead of as a double that writeNumber() casts. The tables keep writing 0 and 1, which convert to false and true for a bool, and to the plain number for an int or a float. Because the default has the field's own type, a default on a string row is now honoured, so that setting stops being a trap. The ifAbsent parameter is wrapped in std::type_identity_t so that it takes no part in deducing T. Otherwise the literal 0 would spoil the deduction.

The handlers for "Miniatura", "Fondo" and "backgroundSound" do all the writing themselves, and their rows carry a kind and a member that are never used for it. I give KeyRow a second constructor that takes only a key and an Apply, and make Apply one of the alternatives in the variant. A row then either fills a field or hands its text to a handler, and it can no longer claim both. The handler still receives v->asString(), so a value that is not a string fails there just as it does now, and a missing key still leaves the card untouched.

readRow() shrinks to the lookup, the optional log line and one std::visit. The order for a missing key is preserved: the log line comes first and the default is written after it. For "hasOrderSolution" that means "Sin orden!!!" is still logged and hasOrder still becomes false. The row itself loses the nullptr that only stood in for an unused handler.

The two overloads of readTarget() replace both writeNumber() and writeAs(). Neither needs a branch on the member type, because each FieldTarget<T> knows its own type. The variant lists the same five member types as Target did, plus Apply, so a row for a Card member of some other type is also rejected when it is compiled. The table rows now run a constructor where they were plain aggregates, which makes no practical difference for tables that are only read while cards load.

Nothing changes for callers. The catalogue is used by the menus, the scenario runner and several tests, and they reach the tables only through the card readers, whose signatures and results stay the same. I add <type_traits> for std::type_identity_t, and I update the file comment, which describes how readRow() uses a Kind.

The mismatch itself cannot be covered by an ordinary test, since a wrong row no longer compiles. What a test should pin down is that loading is unchanged. It can pass a parsed property list to readCardHeader() and check one key of each kind, an empty "labelFontSizeGeneral", a "paddingX" just above the limit, and a list without "hasOrderSolution" that must still give the log line and false. A "Fondo" with an empty text is worth including too, because it goes through the handler path and must leave both background fields as they were.

@@ -1,9 +1,9 @@
 /*
  * Reads notebooks and their cards from property lists into objects. readNotebooks() fills the
  * shared notebookList, which getNotebookByID() searches, so it has to run first. Both card readers
- * end in readCardHeader(), which walks tables of KeyRow entries; readRow() converts each value by
- * its Kind and writes it through a member pointer. Errors travel as exceptions up to
- * readOrLeaveOut(), which logs them and drops that one file.
+ * end in readCardHeader(), which walks tables of KeyRow entries; a row pairs the reader of its Kind
+ * with a card member of the same type, so a pair that does not fit fails the build. Errors travel
+ * as exceptions up to readOrLeaveOut(), which logs them and drops that one file.
  */
 #include "NotebooksController.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 NotebookList NotebooksController::notebookList;
@@ -54,22 +55,50 @@
 
 constexpr int kMaxPageLength = 100000;
 
-// Says how a value is checked and converted. The Kind must agree with the member type in the row's
-// Target: Flag with bool, Text with string, the whole-number kinds with int, Decimal with float
-// and Dict with LanguageTextDict. writeAs() skips a mismatch without an error, so a wrong pair
-// shows up only as a field that never changes.
-enum class Kind {
-    Flag,         // property-list boolean
-    Text,         // property-list string
-    WholeText,    // string holding a whole number
-    OptWholeText, // as WholeText, parsed only when not empty
-    Whole,        // any value whose text form is a whole number
-    Decimal,      // string holding a decimal number
-    Dict,         // dictionary (LanguageTextDict)
-};
-
-using Target =
-    std::variant<bool Card::*, int Card::*, float Card::*, std::string Card::*, LanguageTextDict Card::*>;
+// Says how a value is checked and converted, with one reader per kind. A reader returns the type of
+// the card field it fills, and KeyRow takes it only together with a member of that type. An empty
+// result leaves the field unchanged; a value that does not fit throws.
+struct Kind {
+    using Value = eng::plist::Value;
+
+    // property-list boolean
+    static std::optional<bool> Flag(const Value& v, const std::string&, const char*) { return v.asBool(); }
+
+    // property-list string
+    static std::optional<std::string> Text(const Value& v, const std::string&, const char*) {
+        return v.asString();
+    }
+
+    // string holding a whole number
+    static std::optional<int> WholeText(const Value& v, const std::string& file, const char* key) {
+        return parseWhole(v.asString(), file, key);
+    }
+
+    // An empty text leaves the field unchanged, where WholeText would throw on it.
+    static std::optional<int> OptWholeText(const Value& v, const std::string& file, const char* key) {
+        if (v.asString().empty()) return std::nullopt;
+        return parseWhole(v.asString(), file, key);
+    }
+
+    // any value whose text form is a whole number
+    static std::optional<int> Whole(const Value& v, const std::string& file, const char* key) {
+        // Sizes and spacings on the page: far past any page, and summed by the layouts.
+        int n = parseWhole(v.text(), file, key);
+        if (n > kMaxPageLength || n < -kMaxPageLength)
+            throw ContentError(file, key, "\"" + v.text() + "\" is out of range");
+        return n;
+    }
+
+    // string holding a decimal number
+    static std::optional<float> Decimal(const Value& v, const std::string& file, const char* key) {
+        return float(parseDecimal(v.asString(), file, key));
+    }
+
+    // dictionary (LanguageTextDict)
+    static std::optional<LanguageTextDict> Dict(const Value& v, const std::string&, const char*) {
+        return makeLanguageTextDict(v);
+    }
+};
 
 struct ReadContext {
     std::string file;           // for error messages
@@ -79,14 +108,30 @@
 // A header text that also sets a second field; an empty text leaves both unchanged.
 using Apply = void (*)(Card&, const std::string&, const ReadContext&);
 
-// One key of a property list and the card field it fills. When apply is set it does all the
-// writing for a key that is present, and field is then not used for it.
+template <class T>
+using ReadFn = std::optional<T> (*)(const eng::plist::Value&, const std::string& file, const char* key);
+
+// A card field with the reader of its kind.
+template <class T> struct FieldTarget {
+    ReadFn<T> read;
+    T Card::*field;
+    std::optional<T> ifAbsent; // written when the key is missing; none: unchanged
+};
+
+// One key of a property list and where its value goes: into a card field, or to an Apply, which
+// then does all the writing.
 struct KeyRow {
+    // T comes from the reader and from the member; when the two differ, the row does not compile.
+    template <class T>
+    KeyRow(const char* key_, ReadFn<T> read, T Card::*field,
+           std::type_identity_t<std::optional<T>> ifAbsent = std::nullopt, const char* absentLog_ = nullptr)
+        : key(key_), target(FieldTarget<T>{read, field, std::move(ifAbsent)}), absentLog(absentLog_) {}
+    KeyRow(const char* key_, Apply apply) : key(key_), target(apply) {}
+
     const char* key;
-    Kind kind;
-    Target field;
-    std::optional<double> ifAbsent = std::nullopt; // written when the key is missing; none: unchanged
-    Apply apply = nullptr;
+    std::variant<FieldTarget<bool>, FieldTarget<int>, FieldTarget<float>, FieldTarget<std::string>,
+                 FieldTarget<LanguageTextDict>, Apply>
+        target;
     const char* absentLog = nullptr;
 };
 
@@ -112,14 +157,14 @@
 // These rows have no ifAbsent, so a missing key leaves the card's initial value in place. "Tipo"
 // is the exception for the file-system reader, which checks for it separately in readCardHeader().
 const KeyRow kHeaderKeys[] = {
-    {"Miniatura", Kind::Text, &Card::image, std::nullopt, applyMiniatura},
-    {"Fondo", Kind::Text, &Card::imageBackground, std::nullopt, applyFondo},
+    {"Miniatura", applyMiniatura},
+    {"Fondo", applyFondo},
     {"Tipo", Kind::Text, &Card::type},
     {"NumPages", Kind::WholeText, &Card::numPages},
     {"Titulo", Kind::Dict, &Card::title},
     {"Enunciado", Kind::Dict, &Card::description},
     {"narration", Kind::Dict, &Card::narration},
-    {"backgroundSound", Kind::Text, &Card::backgroundSound, std::nullopt, applyBackgroundSound},
+    {"backgroundSound", applyBackgroundSound},
 };
 
 // Required when "Etiquetas" is present.
@@ -132,7 +177,7 @@
 
 // A table of its own because both readers need it, before their key sets part ways.
 const KeyRow kHasOrderKey[] = {
-    {"hasOrderSolution", Kind::Flag, &Card::hasOrder, 0, nullptr, "Sin orden!!!"},
+    {"hasOrderSolution", Kind::Flag, &Card::hasOrder, 0, "Sin orden!!!"},
 };
 
 // Read by the file-system reader for every card type, before the table that belongs to the type.
@@ -201,71 +246,25 @@
     {"fichaLibre", Kind::Flag, &Card::free, 0},
 };
 
-// Writes a default held as a double into a bool, int or float field; for a bool, 1 gives true and
-// 0 gives false. String and dictionary members match no branch, so ifAbsent has no effect on such
-// rows.
-void writeNumber(Card& card, const Target& field, double v) {
-    std::visit(
-        [&](auto member) {
-            using M = std::remove_reference_t<decltype(card.*member)>;
-            if constexpr (std::is_same_v<M, bool>)
-                card.*member = v != 0;
-            else if constexpr (std::is_same_v<M, int>)
-                card.*member = int(v);
-            else if constexpr (std::is_same_v<M, float>)
-                card.*member = float(v);
-        },
-        field);
-}
-
-template <class T> void writeAs(Card& card, const Target& field, T value) {
-    // Writes only when the row's member has exactly type T; nothing is converted here, which is
-    // why callers cast to int or float first.
-    if (auto* m = std::get_if<T Card::*>(&field)) card.*(*m) = std::move(value);
+// Writes the converted value, or ifAbsent when the key is missing and v is null. With neither, the
+// field keeps what it has.
+template <class T>
+void readTarget(Card& card, const FieldTarget<T>& target, const char* key, const eng::plist::Value* v,
+                const ReadContext& ctx) {
+    std::optional<T> value = v ? target.read(*v, ctx.file, key) : target.ifAbsent;
+    if (value) card.*target.field = std::move(*value);
+}
+
+void readTarget(Card& card, Apply apply, const char*, const eng::plist::Value* v, const ReadContext& ctx) {
+    if (v) apply(card, v->asString(), ctx);
 }
 
 void readRow(Card& card, const eng::plist::Dict& dict, const KeyRow& row, const ReadContext& ctx) {
     const eng::plist::Value* v = dict.find(row.key);
     // A missing key is not an error at this level. Keys that must exist are checked by the caller
     // before or after the row is read.
-    if (!v) {
-        if (row.absentLog) eng::Log::info(row.absentLog);
-        if (row.ifAbsent) writeNumber(card, row.field, *row.ifAbsent);
-        return;
-    }
-    switch (row.kind) {
-    case Kind::Flag:
-        writeAs<bool>(card, row.field, v->asBool());
-        break;
-    case Kind::Text:
-        if (row.apply)
-            row.apply(card, v->asString(), ctx);
-        else
-            writeAs<std::string>(card, row.field, v->asString());
-        break;
-    case Kind::WholeText:
-        writeAs<int>(card, row.field, parseWhole(v->asString(), ctx.file, row.key));
-        break;
-    case Kind::OptWholeText:
-        // An empty text leaves the field unchanged, where WholeText would throw on it.
-        if (!v->asString().empty())
-            writeAs<int>(card, row.field, parseWhole(v->asString(), ctx.file, row.key));
-        break;
-    case Kind::Whole: {
-        // Sizes and spacings on the page: far past any page, and summed by the layouts.
-        int n = parseWhole(v->text(), ctx.file, row.key);
-        if (n > kMaxPageLength || n < -kMaxPageLength)
-            throw ContentError(ctx.file, row.key, "\"" + v->text() + "\" is out of range");
-        writeAs<int>(card, row.field, n);
-        break;
-    }
-    case Kind::Decimal:
-        writeAs<float>(card, row.field, float(parseDecimal(v->asString(), ctx.file, row.key)));
-        break;
-    case Kind::Dict:
-        writeAs<LanguageTextDict>(card, row.field, makeLanguageTextDict(*v));
-        break;
-    }
+    if (!v && row.absentLog) eng::Log::info(row.absentLog);
+    std::visit([&](const auto& target) { readTarget(card, target, row.key, v, ctx); }, row.target);
 }
 
 void readRows(Card& card, const eng::plist::Dict& dict, std::span<const KeyRow> rows,
